FirstLyapunovCoefficient does far more interval arithmetic than its answer needs. It works out all sixteen third derivatives in the eigenvector basis, although the final formula reads four of them. It also computes the mixed second derivatives in both orders, although it reads one order. Every interval product and sum rounds outward, so this waste is costly each time the equilibria search has to settle a weakly stable or unstable spiral. Please make the function spend time on just the derivatives that the coefficient uses. The returned enclosure must stay exactly the same, down to both of its ends.

The cost sits in the nested loops that fill g2 and g3. For each k, i and j the code sums eight products for g2, and then, for each l, sixteen products for g3. That makes 64 terms of three interval multiplications for the second derivatives and 256 terms of four for the third ones, so 1216 multiplications and 320 additions in one call. The third derivatives account for 1024 of those multiplications.

Most of that work is thrown away. The cubic sum reads g3[0][0][0][0], g3[0][0][1][1], g3[1][0][0][1] and g3[1][1][1][1], and no other entry of g3. The quadratic part reads the entries of f and g at [0][0], [0][1] and [1][1], so g2[k][1][0] is computed and then ignored. The equilibria search calls this function for its Lyapunov enclosure, probably once for each equilibrium whose linear terms cannot decide, so the waste repeats with every such point.

I move the sum for one third derivative into a helper, TransformedThird, which takes the indices k, i, j and l, and I call it for the four entries that the formula needs. The g2 loop stays where it is, but j starts at i, so it fills the three entries per row that are read. The third derivatives then take 64 terms and 256 multiplications, and the second ones 48 terms and 144 multiplications. Together that is 400 multiplications instead of 1216, and 112 additions instead of 320 inside these sums.

The main constraint is that the enclosure must not move. Interval operations round outward, so they are not associative: another grouping or another order of the terms can shift an end slightly. The helper therefore starts from the same point interval at 0, runs m, p, q and r in the same nesting, and multiplies the factors in the same sequence. The four results are also added in the order that the cubic sum has now. Each operation that survives has the same operands as before, and the ones that go away never fed the result.

That constraint also rules out some further savings. Contracting one index at a time would need fewer multiplications, but it regroups the sums. The partial derivatives commute, so g_uuv could be taken with its indices in the order 1, 0, 0, which would let a short loop cover all four entries, yet the terms would then be rounded in a different order. Skipping factors that are exactly zero is tempting as well, but whether adding a zero product leaves the ends alone depends on how Add and Multiply round, which would have to be checked first. Dropping unread entries needs no such argument.

As an example, suppose the scaled values reaching the sums are T = [[0, -1], [1, 0]], T⁻¹ = [[0, 1], [-1, 0]], and a single nonzero third derivative, d.third[0][0] = -6. The term that matters is T⁻¹[1][0] · (-6) · T[0][1]³ = (-1)(-6)(-1) = -6, and it belongs to g3[1][1][1][1]. The other three entries that are read are 0, so cubic encloses -6 with the present loops and with the helper alike. The present loops add up 256 terms to get there, while the new code adds up 64. If all third derivatives are 0, cubic encloses 0 either way, and the same three quarters of the work disappears.

One consequence needs care: g2[k][1][0] is now left unset. The quadratic expression does not touch it, but someone extending the formula could, so the comment above the array says that only i <= j is filled. The g3 array has no remaining use, so it goes, and the formula for the third derivatives now stands above the helper.

A test should compare lo and hi exactly with the values that the function gives today, not merely the sign. Useful inputs make each of the four third derivatives matter in turn, and include a nonzero mixed second derivative so that g2[k][0][1] contributes. Intervals with some width are worth including too, because they would expose a changed order of operations more readily than single points.

@@ -18,6 +18,20 @@
 const Interval& Third(const HigherDerivatives& d, int m, int p, int q, int r)
 {
     return d.third[m][p + q + r];
+}
+
+// The third derivative of row k of G(u) = T⁻¹ F(T u) by the variables i, j, l of u:
+// Σ T⁻¹[k][m] F_m,pqr T[p][i] T[q][j] T[r][l].
+Interval TransformedThird(const HigherDerivatives& d, const Matrix& inverse, const Matrix& t,
+                          int k, int i, int j, int l)
+{
+    Interval sum = PointInterval(0);
+    for (int m = 0; m < 2; ++m)
+        for (int p = 0; p < 2; ++p)
+            for (int q = 0; q < 2; ++q)
+                for (int r = 0; r < 2; ++r)
+                    sum = sum + inverse[k][m] * Third(d, m, p, q, r) * t[p][i] * t[q][j] * t[r][l];
+    return sum;
 }
 
 double LargestOf(const Interval* values, int count)
@@ -76,27 +90,20 @@
         std::copy(&mi[0][0], &mi[0][0] + 4, &inverse[0][0]);
     }
 
-    // The derivatives of G(u) = T⁻¹ F(T u): g2[k][i][j] = Σ T⁻¹[k][m] F_m,pq T[p][i] T[q][j].
-    Interval g2[2][2][2], g3[2][2][2][2];
+    // The second derivatives of G(u) = T⁻¹ F(T u):
+    // g2[k][i][j] = Σ T⁻¹[k][m] F_m,pq T[p][i] T[q][j].
+    // Only i <= j is filled: the mixed derivative is the same in both orders, and each interval
+    // product is costly.
+    Interval g2[2][2][2];
     for (int k = 0; k < 2; ++k) {
         for (int i = 0; i < 2; ++i) {
-            for (int j = 0; j < 2; ++j) {
+            for (int j = i; j < 2; ++j) {
                 Interval sum2 = zero;
                 for (int m = 0; m < 2; ++m)
                     for (int p = 0; p < 2; ++p)
                         for (int q = 0; q < 2; ++q)
                             sum2 = sum2 + inverse[k][m] * Second(d, m, p, q) * t[p][i] * t[q][j];
                 g2[k][i][j] = sum2;
-                for (int l = 0; l < 2; ++l) {
-                    Interval sum3 = zero;
-                    for (int m = 0; m < 2; ++m)
-                        for (int p = 0; p < 2; ++p)
-                            for (int q = 0; q < 2; ++q)
-                                for (int r = 0; r < 2; ++r)
-                                    sum3 = sum3 + inverse[k][m] * Third(d, m, p, q, r) * t[p][i] *
-                                                      t[q][j] * t[r][l];
-                    g3[k][i][j][l] = sum3;
-                }
             }
         }
     }
@@ -106,7 +113,12 @@
     // f_vv g_vv (Guckenheimer and Holmes, 3.4.11, times 16ω).
     const auto& f = g2[0];
     const auto& g = g2[1];
-    const Interval cubic = g3[0][0][0][0] + g3[0][0][1][1] + g3[1][0][0][1] + g3[1][1][1][1];
+    // Of the sixteen third derivatives only these four are needed.
+    const Interval fuuu = TransformedThird(d, inverse, t, 0, 0, 0, 0);
+    const Interval fuvv = TransformedThird(d, inverse, t, 0, 0, 1, 1);
+    const Interval guuv = TransformedThird(d, inverse, t, 1, 0, 0, 1);
+    const Interval gvvv = TransformedThird(d, inverse, t, 1, 1, 1, 1);
+    const Interval cubic = fuuu + fuvv + guuv + gvvv;
     const Interval quadratic = f[0][1] * (f[0][0] + f[1][1]) - g[0][1] * (g[0][0] + g[1][1]) -
                                f[0][0] * g[0][0] + f[1][1] * g[1][1];
     return omega * cubic + quadratic;
